When a check on the roller's caption fails, the test output rarely says what the caption looked like. A wrong button order, content that overlaps the caption, a caption that does not grow with the font, or a button beyond the right edge is reported only as a false condition. A caption colour that should match comes out as a decimal number, and the recorded roll signals have no readable form. Make these failures state the buttons shown, the measured positions and sizes, the colours and the recorded rolls, so that a failed run can be understood from its output alone. No check may become weaker.

The checks concerned all look at how the caption appears: which buttons it shows and in what order, where the content starts below it, what colour its background has, and which height each roll leaves. They test the right things, but most of them reduce the observation to a bool before QtTest sees it. QVERIFY can then print only the source expression and the fact that it returned false, which the reader could already find in the test itself.

The button checks are the clearest case. The first test uses four separate QVERIFY lines to say that the roller and close buttons are visible, that the help button is not, and that the roller's x is smaller than the close button's x. If the order is wrong, the output repeats the expression and gives neither position. If a visibility check fails first, the remaining lines do not run, so the rest of the row stays unknown.

I want one value that describes the whole row, so I write shownButtons, which takes the RollDialog just as captionBackground does. It collects the visible ones among RollerButton, HelpButton and CloseButton, sorts them by x, and joins their object names. A QCOMPARE against a literal then covers visibility and order together, and a failure prints the actual row beside the expected one.

Equal positions need care here. The present comparison is strict, so two buttons at the same x fail it. If I only sorted and joined the names with spaces, two buttons at the same x could come out in the expected order and pass, which would loosen the check. I therefore put " < " between two names only when the second x is really larger, and " = " otherwise.

Take a dialog where the roller is at x 180 and the close button at x 204, with help hidden. The present lines pass, and the new compare passes with "RollerButton < CloseButton". If the two were swapped, the present output would say only that the comparison returned false, while the new output gives "CloseButton < RollerButton" as the actual value. If both were at x 180, the old check fails, and the new one fails too, because the row contains " = ".

The help test gains most from this. With the context-help hint it now checks that help is visible and lies between the other two, but it does not ask there whether the roller and close buttons are visible. Comparing with "RollerButton < HelpButton < CloseButton" adds that. I expect it to hold, because the flags in that test include the close button hint and the roller button is visible by default. For the dialog with only a title hint, the row is just "RollerButton", which states the same three facts as the present three lines.

The caption colour has a different problem. captionBackground returns a QRgb masked to 24 bits, and QCOMPARE prints an unsigned integer in decimal. A highlight of #3078c8 would appear as 3176648, which nobody can compare with a palette by eye. Returning the name of the QColor gives the usual hexadecimal form instead.

This keeps the strength of the comparison. QColor's default name contains red, green and blue and leaves out alpha, which is exactly what the mask with 0xFFFFFF does today. The expected value in the inactive caption test has to change in the same way, so it also becomes the name of the palette colour. The two equality checks there can stay as they are, since both sides are now QString. The inequality check gets a message that names the colour the inactive caption still has.

For the numeric layout checks I prefer a small function, measured, which turns two named numbers into text for QVERIFY2. The condition stays in the macro, so what is tested remains obvious, and the text only adds the values behind it. Newer QtTest releases have comparison macros that print both operands, but I do not know that the project's Qt version is recent enough, and QVERIFY2 is available in any case.

With an edit top of 18 and a caption height of 24, the check in the first test fails today and prints only its expression. With the new text the failure also says "edit top 18, caption height 24", which shows at once that the content overlaps the caption by 6 pixels. The font test has the same condition after unrolling, so it gets the same text. Its growth check reports the new and the earlier caption height.

The resize test has an awkward variant: it compares the result of a less-than with true. That goes through QCOMPARE but still discards the position, since both operands are bool. I make it a plain condition with the button's right edge and the caption width in the message. The bound stays strict, so a right edge equal to the width still fails.

The event test keeps its records as a vector of pairs of TRollerMode and int. QtTest probably has no text form for that type, so a mismatch would not show which roll was wrong. I store each record as text through measured, for example "mode 1, height 26", in a QStringList. QtTest compares string lists element by element and reports the index where they differ. The mode goes in as its integer value rather than as a word, so an unexpected value cannot be mistaken for up or down.

The slot must still read the dialog's height at the moment of the signal, because that is how the test proves that the height has already changed. Only the form in which the record is stored differs. The order and the number of the records count as before, because the list compare covers both. The std::pair is no longer needed, so its header can go, while sorting needs the algorithm header. The vector header stays in use for the list of buttons.

There is no need for a separate test of these text functions. Each is used by checks that must keep passing against the present roller, and shownButtons is pinned by three different rows: two buttons, three buttons and one. What I should verify by hand is the failing side, by putting a wrong expectation in place for a moment and reading the output. The roller itself is not involved, so its behaviour cannot change.

@@ -25,8 +25,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -151,10 +151,47 @@
     return upper + QLatin1Char('/') + lower;
 }
 
-QRgb captionBackground(const RollDialog& roll) {
+// The caption's background as #rrggbb, so a failed compare shows a readable colour.
+QString captionBackground(const RollDialog& roll) {
     // One pixel at (2, 2) of the caption grab, RGB only, is compared with the palette's Highlight
     // colour.
-    return roll.caption()->grab().toImage().pixel(2, 2) & 0xFFFFFF;
+    return QColor(roll.caption()->grab().toImage().pixel(2, 2)).name();
+}
+
+// The caption's visible buttons by object name from left to right, such as
+// "RollerButton < CloseButton", so a failed compare shows the whole row. Two buttons that start
+// at the same x are joined by "=" and never pass for a proper row.
+QString shownButtons(const RollDialog& roll) {
+    std::vector<const QAbstractButton*> shown;
+    for (const char* name : {"RollerButton", "HelpButton", "CloseButton"}) {
+        const QAbstractButton* button = roll.button(name);
+        if (button->isVisible())
+            shown.push_back(button);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->x() < right->x();
+              });
+
+    QString row;
+    int previousX = 0;
+    for (const QAbstractButton* button : shown) {
+        if (!row.isEmpty())
+            row += button->x() > previousX ? QLatin1String(" < ") : QLatin1String(" = ");
+        row += button->objectName();
+        previousX = button->x();
+    }
+    return row;
+}
+
+// Two named numbers as text, such as "edit top 18, caption height 24": what a failed layout check
+// measured, or one recorded roll.
+QString measured(const char* name, int value, const char* otherName, int otherValue) {
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::fromLatin1(name))
+        .arg(value)
+        .arg(QString::fromLatin1(otherName))
+        .arg(otherValue);
 }
 
 } // namespace
@@ -194,13 +231,13 @@
         QVERIFY(roll.caption());
         QCOMPARE(roll.caption()->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(roll.caption()->width(), roll.dialog->width());
-        QVERIFY(roll.edit->geometry().top() >= roll.caption()->height());
-        QVERIFY(roll.rollerButton()->isVisible());
-        QVERIFY(roll.button("CloseButton")->isVisible());
-        // The help button stays hidden without the context-help hint.
-        QVERIFY(!roll.button("HelpButton")->isVisible());
-        // The roller sits left of the close button.
-        QVERIFY(roll.rollerButton()->x() < roll.button("CloseButton")->x());
+        const int editTop = roll.edit->geometry().top();
+        QVERIFY2(editTop >= roll.caption()->height(),
+                 qPrintable(measured("edit top", editTop, "caption height",
+                                     roll.caption()->height())));
+        // The roller sits left of the close button, and the help button stays hidden without the
+        // context-help hint.
+        QCOMPARE(shownButtons(roll), QStringLiteral("RollerButton < CloseButton"));
 
         // Disabling greys the button and hiding removes it; SetRoller still rolls while the button
         // is hidden.
@@ -322,13 +359,15 @@
         RollDialog roll;
         QVERIFY(roll.show());
         const int height = roll.dialog->height();
-        std::vector<std::pair<TRollerMode, int>> seen;
+        // Kept as text, such as "mode 1, height 26", so a failed compare names the roll that
+        // differs.
+        QStringList seen;
         // The slot records the mode together with the dialog's height at that moment, which shows
         // the height has already changed when the signal comes.
         connect(roll.roller, &TWinRoller::OnRoller, this,
                 [&](TWinRoller* sender, TRollerMode mode) {
                     QCOMPARE(sender, roll.roller);
-                    seen.emplace_back(mode, roll.dialog->height());
+                    seen.append(measured("mode", int(mode), "height", roll.dialog->height()));
                 });
 
         // A click rolls up, SetRoller(false) down, SetRoller(true) up again; each is recorded with
@@ -338,9 +377,11 @@
         roll.roller->SetRoller(true);
 
         const int rolledHeight = roll.captionOnlyHeight();
-        const std::vector<std::pair<TRollerMode, int>> expected{{TRollerMode::Up, rolledHeight},
-                                                                {TRollerMode::Down, height},
-                                                                {TRollerMode::Up, rolledHeight}};
+        const QStringList expected{
+            measured("mode", int(TRollerMode::Up), "height", rolledHeight),
+            measured("mode", int(TRollerMode::Down), "height", height),
+            measured("mode", int(TRollerMode::Up), "height", rolledHeight),
+        };
         QCOMPARE(seen, expected);
         // The mode values are fixed: Up 1, Down 0.
         QCOMPARE(int(TRollerMode::Up), 1);
@@ -413,7 +454,9 @@
         QCOMPARE(roll.dialog->height(), rolledHeight);
         QVERIFY(roll.roller->Roller());
         QCOMPARE(roll.caption()->width(), width);
-        QCOMPARE(roll.rollerButton()->geometry().right() < width, true);
+        const int buttonRight = roll.rollerButton()->geometry().right();
+        QVERIFY2(buttonRight < width,
+                 qPrintable(measured("roller button right", buttonRight, "caption width", width)));
 
         roll.roller->SetRoller(false);
         QCOMPARE(roll.dialog->size(), QSize(width, height));
@@ -459,14 +502,19 @@
         roll.dialog->setFont(big);
 
         const int growth = roll.caption()->height() - captionHeight;
-        QVERIFY(growth > 0);
+        QVERIFY2(growth > 0,
+                 qPrintable(measured("caption height", roll.caption()->height(),
+                                     "with the smaller font", captionHeight)));
         QCOMPARE(roll.dialog->height(), roll.captionOnlyHeight());
         // The part under the caption comes back as it was.
         roll.roller->SetRoller(false);
         // The unrolled height is 400 plus the caption's growth, so 408 if the caption grew by 8,
         // and the content stays below the new caption.
         QCOMPARE(roll.dialog->height(), 400 + growth);
-        QVERIFY(roll.edit->geometry().top() >= roll.caption()->height());
+        const int editTop = roll.edit->geometry().top();
+        QVERIFY2(editTop >= roll.caption()->height(),
+                 qPrintable(measured("edit top", editTop, "caption height",
+                                     roll.caption()->height())));
     }
 
     void captionFollowsTheTitle() {
@@ -519,9 +567,7 @@
                                              Qt::WindowContextHelpButtonHint);
         QVERIFY(roll.show());
         QAbstractButton* help = roll.button("HelpButton");
-        QVERIFY(help->isVisible());
-        QVERIFY(help->x() < roll.button("CloseButton")->x());
-        QVERIFY(roll.rollerButton()->x() < help->x());
+        QCOMPARE(shownButtons(roll), QStringLiteral("RollerButton < HelpButton < CloseButton"));
         QSignalSpy asked(roll.roller, &TWinRoller::helpRequested);
         QTest::mouseClick(help, Qt::LeftButton);
         QCOMPARE(asked.count(), 1);
@@ -533,9 +579,7 @@
         RollDialog plain(Content::Layout,
                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         QVERIFY(plain.show());
-        QVERIFY(!plain.button("HelpButton")->isVisible());
-        QVERIFY(!plain.button("CloseButton")->isVisible());
-        QVERIFY(plain.rollerButton()->isVisible());
+        QCOMPARE(shownButtons(plain), QStringLiteral("RollerButton"));
     }
 
     void draggingTheCaptionMovesTheWindow_data() {
@@ -595,8 +639,8 @@
     void inactiveCaptionLooksInactive() {
         RollDialog roll;
         QVERIFY(roll.show());
-        const QRgb active =
-            roll.dialog->palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
+        const QString active =
+            roll.dialog->palette().color(QPalette::Active, QPalette::Highlight).name();
         // While active the caption background is the palette's active Highlight; it changes once
         // another window is active and comes back when the dialog is activated again.
         QCOMPARE(captionBackground(roll), active);
@@ -607,7 +651,9 @@
         other.activateWindow();
         QVERIFY(waitUntilActive(&other));
         QTRY_VERIFY(!roll.dialog->isActiveWindow());
-        QVERIFY(captionBackground(roll) != active);
+        const QString inactive = captionBackground(roll);
+        QVERIFY2(inactive != active,
+                 qPrintable(QStringLiteral("the inactive caption is still %1").arg(inactive)));
 
         roll.dialog->activateWindow();
         QVERIFY(waitUntilActive(roll.dialog.get()));
